The helpers that compose the expected 640 x 400 text picture and compare it with a frame repeat work for each pixel that is constant across a cell or a glyph row, and a matching picture is still checked pixel by pixel. Make composing and the matching comparison cheaper, so the text page tests spend less time in their own helpers. Expected pixels and failure messages must stay the same.

The expected picture has 80 x 25 cells of 8 x 16 pixels, so the innermost statement in expected_text_frame runs 256,000 times per call. Each time it asks ink for one bit, tests the cursor range and indexes the palette. Most of that does not depend on x: the two colours are fixed for a whole cell, and the glyph byte and the cursor test are fixed for a whole glyph row. same_picture then walks another 256,000 pixels with a branch and a counter, although a passing check needs neither the count nor the first position.

I move each value out to the loop where it is constant. The foreground and background colours are looked up once per cell, which makes 4,000 palette reads per picture instead of 256,000. The glyph byte is read once per row, which is at most 32,000 reads. It comes straight from glyph_bits_8x16, the packed table that ink reads for font 16, so the picture is still independent of the expanded glyph sets that the runtime draws from. Keeping ink would keep a table choice and a lookup for every pixel. Caching whole pictures between calls is no alternative, because the cells, palette, cursor and phase can differ from one call to the next.

Hidden characters and the cursor become operations on the row byte: a hidden cell starts with 0, and a row inside the cursor range becomes 0xFF. The order matters, because the cursor has to win over a hidden character, as it does now. Take attribute 0x8C with blinking enabled, the phase on, and the cursor on that cell covering rows 13 to 14. At present `on` is false in row 12, which gives palette[0], and true in row 13, which gives palette[12]. With the row byte, row 12 has bits 0 and row 13 has bits 0xFF, so the same two colours come out. A range such as 1 to 0 still matches no row.

For the comparison, std::equal over the whole picture answers the common case first, and the standard library can probably do that as one block compare. The counting loop runs only after a difference is known, so the separate test for a zero count is no longer needed. If pixel 641 is the only one that differs, both the present and the new code report 1 pixels differ, first at (1, 1). The size check stays in front, so a frame of another size is rejected before its pixels are read.

No new case is needed for this, because the results do not change. The checks that already use these helpers should pin down both phases, blinking on and off, and a cursor with and without rows. The gain is probably largest in sanitizer builds, where each memory access costs extra, but that still has to be measured.

@@ -97,16 +97,18 @@
             for (int32_t column = 0; column < 80; ++column) {
                 const uint8_t c = p.pixels[(row * 80 + column) * 2],
                               a = p.pixels[(row * 80 + column) * 2 + 1];
-                const int32_t bg = blink_enabled ? (a >> 4) & 7 : a >> 4;
+                const uint32_t fg = p.palette[a & 15];
+                const uint32_t bg = p.palette[blink_enabled ? (a >> 4) & 7 : a >> 4];
                 const bool hidden = blink_enabled && (a & 0x80) && phase;
                 const bool cursor =
                     p.cursor_visible && phase && column == p.cursor_column - 1 && row == p.cursor_row - 1;
-                for (int32_t y = 0; y < 16; ++y)
-                    for (int32_t x = 0; x < 8; ++x) {
-                        bool on = !hidden && ink(16, c, y, x);
-                        if (cursor && y >= cursor_from && y <= cursor_to) on = true;
-                        out[(row * 16 + y) * 640 + column * 8 + x] = p.palette[on ? a & 15 : bg];
-                    }
+                for (int32_t y = 0; y < 16; ++y) {
+                    // One byte per glyph row, the leftmost pixel in the highest bit.
+                    uint8_t bits = hidden ? 0 : glyph_bits_8x16[c][y];
+                    if (cursor && y >= cursor_from && y <= cursor_to) bits = 0xFF;
+                    uint32_t *line = &out[(row * 16 + y) * 640 + column * 8];
+                    for (int32_t x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+                }
             }
         return out;
     }
@@ -115,10 +117,11 @@
                                                    const display_frame_record &rec) {
         if (rec.width != 640 || rec.height != 400)
             return ::testing::AssertionFailure() << "frame is " << rec.width << " x " << rec.height;
+        if (std::equal(want.begin(), want.end(), rec.pixels)) return ::testing::AssertionSuccess();
+        // Only a failing check pays for the count and the position.
         int bad = 0, first = -1;
         for (size_t i = 0; i < want.size(); ++i)
             if (rec.pixels[i] != want[i]) bad++, first = first < 0 ? int(i) : first;
-        if (!bad) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << bad << " pixels differ, first at (" << first % 640 << ", " << first / 640 << ")";
     }
